The import progress tests only exercise a long import that the user cancels. Nothing checks a long import left alone, which should file the whole drop and show its progress no sooner than the promised delay. Also unchecked are Esc pressed before the progress display appears, which should stop nothing, and a quick drop, which should not show the display, not even after it has ended. Please cover these cases. In the cancel cases, also check that the cancel registers at once and that the next drop starts with a clean state and count. The existing cases must keep their names and checks.

The existing test is a TEST_P on ImportProgressTest, and its walk always reaches GetParam().cancel(*window) once the display has counted a few folders. That makes it a good test of stopping, but it says little about an import that nobody stops. If ProgressDisplay or the import cut a long walk short on its own, a test that stops the walk anyway could hardly tell.

ProgressDisplay makes some promises that matter here. It appears after kShowAfterMs, which is 500 ms, a job that ends sooner never shows it, and Esc cancels while the display shows. Each of these has a negative side: not too early, not for a quick job, and not through Esc while hidden. Those sides are what I want to pin down, because a mistake there means a flickering status line or an import lost to a stray key.

The obstacle is the fixture. ImportProgressTest derives from WithParamInterface<CancelCase>, so every TEST_P on it runs once per way of cancelling. The new cases cancel nothing, so running them for both the button and Esc would only repeat the same work. I therefore make the body of the fixture a plain class, ImportRunTest, and let ImportProgressTest derive from it and add the parameter. The parameterised test and its instantiation keep their names, so any filter on them still matches.

Another option is to write a second fixture beside the first. It would need the same chart files, the same slowed walk and the same drop helper, and the two copies would drift apart. Splitting the existing class costs one short declaration and leaves the helpers in one place.

The Esc key press currently sits in a lambda inside the instantiation. The new Esc case needs exactly the same key press, including the setActiveWindow call before it, so I turn it into a function, pressEscape, and hand that to the CancelCase. The behaviour of the existing Esc case stays the same, because the two calls and their order do not change.

The existing test puts back an unslowed doEvents before its last drop. The new tests need the same step, partly for a reason of lifetime: their step callbacks capture local variables by reference, and the seam outlives the test body until the fixture is torn down. If closing the window let events run through that seam, a callback would touch variables that are gone. A small helper, fullSpeed, makes the reset explicit, and each new test calls it right after its drop.

For the import left alone, I drop pack and other together. The expected result is kSongs + 1 charts in the catalogue and the same number in chartCount(), with the display hidden and cancelled() false. Today a walk that gave up halfway without being asked would not be caught by a dedicated check, while with the new test it fails on the count. I also keep the last folderCount() seen while the display shows and require at least kSongs, because the walk has one folder per song to enter. I do not demand an exact number, since whether the dropped folders themselves are counted is a detail that the test need not fix.

The delay needs some care. I start a QElapsedTimer just before the drop and record its value at the first step that finds the display showing. The show timer is probably an ordinary coarse QTimer, which Qt allows to fire about five percent early, so a strict bound of 500 ms could fail for no good reason. I accept nine tenths of kShowAfterMs, which is 450 ms. A display that appears at 40 ms fails, one that appears at 480 ms passes, and one that never appears leaves shownAfter at -1 and fails as well.

For Esc before the display appears, the step callback waits for the first step at which running() is true, asserts that the display is still hidden, and presses the key once. Waiting for running() matters, because a key pressed before the job begins would prove nothing. Afterwards pressed must be true, cancelled() must be false, and the catalogue must hold all kSongs + 1 charts. If the shortcut also worked while the display was hidden, the import would stop near its start and the count would fall short.

For the quick drop, I drop only other, which adds one chart, and check at every step that the display is hidden. I also require that at least one step ran, so that the check cannot pass without being reached. There is a subtler failure too: end() could forget to stop the pending timer, and the display would then appear over an idle window. Waiting for kShowAfterMs + 100, which is 600 ms, after the drop covers that, since a timer left over from the job would fire within the wait.

The cancel cases get two sharper checks. Directly after GetParam().cancel(*window), cancelled() must be true, which ties the click or the key to the display's state and not just to the later shortfall in charts. After the follow-up drop, cancelled() must be false and chartCount() must be 1. Take a cancelled run that filed 5 charts: the present check only asks for 6 in the catalogue, so a display that went on counting from 5 to 6 would pass unnoticed. With the new checks it fails, because the second job filed a single chart.

The main cost is time. The two new long cases walk the full set of folders at the slowed pace, and the quick case waits a little over half a second. I think that is acceptable for behaviour that is about elapsed time, and faking the clock is not an easy way out, because the display's own timers probably run on Qt's event loop and not on the tick count seam. The timing risk on a busy machine stays small: the quick drop has very few steps, and the long walk has no upper bound on when the display appears.

@@ -1,6 +1,7 @@
 // The progress of an import in the status area: a slow walk shows the bar
 // with its counts and folder once it has run a while, and the cancel button
 // or Esc stops it with what was found filed and the rest of the drop left.
+// Left alone it files the whole drop; a quick drop never shows the bar.
 #include "importfixtures.h"
 #include "mainwindow/progressdisplay.h"
 #include "treelistfixture.h"
@@ -26,7 +27,13 @@
     std::function<void(frmMain&)> cancel;
 };
 
-class ImportProgressTest : public TreeListTest, public ::testing::WithParamInterface<CancelCase> {
+void pressEscape(frmMain& window) {
+    QApplication::setActiveWindow(&window);
+    QTest::keyClick(&window, Qt::Key_Escape);
+}
+
+// A pack of many songs and a folder with a single chart, ready to be dropped.
+class ImportRunTest : public TreeListTest {
 protected:
     void SetUp() override {
         TreeListTest::SetUp();
@@ -49,6 +56,11 @@
         };
     }
 
+    // The walk at its own speed again; no step is called after its test has ended.
+    static void fullSpeed() {
+        platform::seams().doEvents = [] { QCoreApplication::processEvents(); };
+    }
+
     void drop(const QStringList& relative) {
         QStringList paths;
         for (const QString& path : relative)
@@ -61,6 +73,9 @@
 
     int steps = 0;
 };
+
+// The same, once for each way to cancel.
+class ImportProgressTest : public ImportRunTest, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(ImportProgressTest, SlowImportShowsProgressAndStopsWhereCancelled) {
     bool hiddenAtFirst = false;
@@ -78,6 +93,7 @@
         cancelled = true;
         chartsAtCancel = display().chartCount();
         GetParam().cancel(*window);
+        EXPECT_TRUE(display().cancelled()) << "the cancel registers at once";
     });
     drop({QStringLiteral("pack"), QStringLiteral("other")});
 
@@ -97,9 +113,60 @@
         EXPECT_NE(window->blist->tables().entries[size_t(i)].Title, QStringLiteral("other"));
 
     // The next drop runs in full again.
-    platform::seams().doEvents = [] { QCoreApplication::processEvents(); };
+    fullSpeed();
     drop({QStringLiteral("other")});
     EXPECT_EQ(window->blist->lBMSsCount(), filed + 1);
+    EXPECT_FALSE(display().cancelled());
+    EXPECT_EQ(display().chartCount(), 1) << "each job counts from nothing";
+}
+
+TEST_F(ImportRunTest, SlowImportLeftAloneFilesTheWholeDrop) {
+    qint64 shownAfter = -1;
+    qint64 folders = 0;
+    QElapsedTimer sinceDrop;
+    slowWalk([&](int) {
+        if (display().isHidden()) return;
+        if (shownAfter < 0) shownAfter = sinceDrop.elapsed();
+        folders = display().folderCount();
+    });
+    sinceDrop.start();
+    drop({QStringLiteral("pack"), QStringLiteral("other")});
+    fullSpeed();
+
+    // Some room below the full time: a coarse timer may fire a little early.
+    EXPECT_GE(shownAfter, ProgressDisplay::kShowAfterMs * 9 / 10) << "shown, but not too soon";
+    EXPECT_GE(folders, kSongs) << "every song's folder was counted";
+    EXPECT_TRUE(display().isHidden());
+    EXPECT_FALSE(display().cancelled());
+    EXPECT_EQ(window->blist->lBMSsCount(), kSongs + 1);
+    EXPECT_EQ(display().chartCount(), kSongs + 1);
+}
+
+TEST_F(ImportRunTest, EscapeBeforeTheDisplayShowsStopsNothing) {
+    bool pressed = false;
+    slowWalk([&](int) {
+        if (pressed || !display().running()) return;
+        ASSERT_TRUE(display().isHidden());
+        pressed = true;
+        pressEscape(*window);
+    });
+    drop({QStringLiteral("pack"), QStringLiteral("other")});
+    fullSpeed();
+
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(display().cancelled());
+    EXPECT_EQ(window->blist->lBMSsCount(), kSongs + 1);
+}
+
+TEST_F(ImportRunTest, QuickDropNeverShowsTheDisplay) {
+    slowWalk([&](int) { EXPECT_TRUE(display().isHidden()); });
+    drop({QStringLiteral("other")});
+    fullSpeed();
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(window->blist->lBMSsCount(), 1);
+    // Nor does it come up late, once the job is over.
+    QTest::qWait(ProgressDisplay::kShowAfterMs + 100);
+    EXPECT_TRUE(display().isHidden());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,11 +175,7 @@
                                  [](frmMain& window) {
                                      QTest::mouseClick(window.importProgress->cancelButton(), Qt::LeftButton);
                                  }},
-                      CancelCase{"Escape",
-                                 [](frmMain& window) {
-                                     QApplication::setActiveWindow(&window);
-                                     QTest::keyClick(&window, Qt::Key_Escape);
-                                 }}),
+                      CancelCase{"Escape", pressEscape}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 } // namespace
